FormatFixedTrimmed promises that halves go away from zero at the requested decimal, but the result depends on floating-point error. 1.45 with one decimal gives 1.5, while 1.005 with two decimals gives 1 instead of 1.01. A large value such as 17592186044416.125 with two decimals ends in .12, and 123.456 with fifteen decimals shows a stray 3 at the end. Rounding should follow the decimal digits a number is normally written with, at any magnitude and for negative values too. Whole numbers must keep their present text, so that frame rates and similar metadata read predictably.

FormatFixedTrimmed rounds in binary before it makes any text. It multiplies value by scale, a power of ten, applies std::round to the product if that product is below 1e15 in magnitude, divides by scale again and passes the result to std::to_chars with a fixed number of decimals. The comment there explains the purpose: to_chars alone would send 0.125 to 0.12. That works for 0.125, because both 0.125 and 12.5 are exact doubles. Most decimal halves are not exact, and for those the rounding error of the multiplication decides the outcome.

Two inputs show this. The double for 1.45 lies slightly below 1.45, but 1.45 * 10 rounds to exactly 14.5, so std::round gives 15 and the text is 1.5. The double for 1.005 also lies slightly below its decimal, but 1.005 * 100 rounds to a double just under 100.5. There std::round gives 100, and after trimming the text is only 1. Both are halves to anyone reading the number, and the function's contract says that halves go away from zero, so the second result is wrong.

The 1e15 limit causes a second problem. Above it the correction is skipped and to_chars rounds the stored binary value on its own. 17592186044416.125 is an exact double, but its product with 100 is about 1.76e15, so the tie is resolved to the even digit and the text ends in .12. With many decimals the same branch prints binary noise: 123.456 with fifteen decimals becomes 123.456000000000003, because the scaled value is about 1.2e17.

I considered nudging the product by a small epsilon before std::round. That only moves the problem: the right epsilon depends on the magnitude, and a value that really is below the half could be pushed over it. Raising the 1e15 limit does not help either, because beyond 2^53 a double cannot hold a half at all. The cause is that a decimal question is answered with binary arithmetic, so I want the decision to be made on decimal digits.

std::to_chars already supplies those digits. Without a precision argument it writes the fewest digits that read back as the same double, so 1.005 comes out as "1.005" and 123.456 as "123.456". Rounding then becomes a text operation: cut after the requested number of decimals, look at the first dropped digit, and add one unit to the last kept digit if the dropped one is 5 or more. That single digit is enough for halves away from zero, since whatever follows a 5 can only make the remainder larger. The sign plays no part, because the unit is always added to the magnitude.

With that, 1.005 at two decimals is cut to "1.00", the dropped digit is 5, and the result is 1.01. 17592186044416.125 is cut to a text ending in .12, the dropped digit is again 5, and the ending becomes .13. 123.456 at fifteen decimals has nothing to cut and stays 123.456. 1.45 at one decimal still gives 1.5, and 0.125 at two decimals still gives 0.13.

Whole values need separate treatment. For a very large double the fewest digits that read back are not necessarily all of its digits, and the function prints the full integer today. I therefore keep to_chars with an explicit precision, namely 0, whenever value equals std::trunc(value). The result has no point, so neither the rounding nor the trimming touches it, and the text matches what the present code leaves after dropping the zeros. The 512-byte buffer still suffices: the largest double needs 309 digits, and the smallest ones need about 330 characters in fixed notation.

The carry is the part most easily written wrong. It has to step over the point, turn each 9 into 0, and put a new 1 in front when the digits run out, but behind a minus sign if there is one. So 9.995 at two decimals passes through "10.00" and ends as 10. With zero decimals the cut leaves a bare point at the end, as in "3." for 2.5, and the existing check after the trimming loop removes it.

A small negative value that rounds away leaves "-0" after trimming, for example -0.004 at two decimals. The present code replaces that text in FormatFixedTrimmed, and FormatShortest contains the same line. As both functions finish in WithUserSeparator, I prefer to drop the sign of a zero there, so one step finishes every number text. The output of FormatShortest does not change, because the same comparison still runs on the same string before the separator is replaced.

For callers the signature, the limiting of decimals to 0 through 15 and the empty result for NaN and infinities all stay. The Matroska, Ogg, QuickTime and Exif readers ask for one, two or three decimals, and ordinary rates are unaffected: 24000.0 / 1001 at three decimals still gives 23.976, because the first dropped digit is 0. A difference appears only where the written decimal sits on a half or so close to it that the multiplication hid which side it was on, or where the scaled value reaches 1e15.

Tests should pin 1.005 and -1.005 at two decimals, 1.45 at one, the large .125 value, and 123.456 at fifteen. Carries deserve their own checks, with 9.995 at two decimals and -9.5 at zero decimals, which must give -10. I would also check -0.004 at two decimals for a plain 0, and one carry with a comma as the separator, since the separator must be replaced only after the rounding has used the point. A whole value such as 1e22 should confirm that large integers keep all their digits.

@@ -11,11 +11,53 @@
 namespace {
 
 // Numbers are produced with "." whatever the process locale (to_chars ignores it) and then
-// take the user's decimal separator, as every value with a fraction does.
+// take the user's decimal separator, as every value with a fraction does. A zero that kept a
+// minus sign loses it here.
 std::string WithUserSeparator(std::string text) {
+  if (text == "-0") text = "0";
   const size_t dot = text.find('.');
   if (dot != std::string::npos) text.replace(dot, 1, platform::DecimalSeparator());
   return text;
+}
+
+// A finite value in fixed notation with ".". A whole value keeps all its digits. A value with a
+// fraction gets the fewest digits that still read back as the same double, so 1.005 is "1.005"
+// and not the 1.00499999999999989... that is stored.
+std::string PlainDecimalText(double value) {
+  char buf[512];  // 309 digits for the largest double, about 330 characters for the smallest
+  const auto res = value == std::trunc(value)
+                       ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0)
+                       : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  if (res.ec != std::errc()) return {};
+  return std::string(buf, res.ptr);
+}
+
+// Adds one unit to the last digit of a plain decimal text, away from zero. The carry steps over
+// the point and may need a new first digit: "9.99" becomes "10.00", "-9." becomes "-10.".
+void AddUnitToLastDigit(std::string& text) {
+  size_t pos = text.size();
+  while (pos > 0 && text[pos - 1] != '-') {
+    --pos;
+    if (text[pos] == '.') continue;
+    if (text[pos] != '9') {
+      ++text[pos];
+      return;
+    }
+    text[pos] = '0';
+  }
+  text.insert(pos, 1, '1');
+}
+
+// Cuts a plain decimal text to at most decimals digits after the point, halves away from zero.
+// The first digit dropped decides alone. With no decimals the bare point stays at the end.
+void RoundDecimalText(std::string& text, size_t decimals) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return;
+  const size_t end = dot + 1 + decimals;
+  if (end >= text.size()) return;
+  const bool up = text[end] >= '5';
+  text.resize(end);
+  if (up) AddUnitToLastDigit(text);
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), and back.
@@ -47,20 +89,15 @@
   if (!std::isfinite(value)) return {};
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
-  // Halves go away from zero at the decimal asked for; to_chars alone would round the binary
-  // value, which sends 0.125 to 0.12.
-  const double scale = std::pow(10.0, decimals);
-  const double scaled = value * scale;
-  if (std::isfinite(scaled) && std::fabs(scaled) < 1e15) value = std::round(scaled) / scale;
-  char buf[512];  // the largest double in fixed notation needs 309 digits
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc()) return {};
-  std::string text(buf, res.ptr);
+  // Halves go away from zero at the decimal asked for, judged by the decimal digits. Scaling by
+  // a power of ten would let the error of the product decide: 1.45 * 10 lands on 14.5, but
+  // 1.005 * 100 falls below 100.5.
+  std::string text = PlainDecimalText(value);
+  RoundDecimalText(text, static_cast<size_t>(decimals));
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
-  if (text == "-0") text = "0";
   return WithUserSeparator(text);
 }
 
@@ -70,7 +107,6 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   if (res.ec != std::errc()) return {};
   std::string text(buf, res.ptr);
-  if (text == "-0") text = "0";
   return WithUserSeparator(text);
 }
 
